The encoding tests check declarations only through the final detection result. That result does not say whether a page declares nothing or declares an encoding the engine does not know, although the two must be treated differently: the first goes on to the bytes, the second must not. Please check the declaration lookup directly. Cover pages without a declaration, unsupported labels in the HTML, XML and CSS forms, and two declarations in one page, each with differently encoded text after it. Also check a declaration that ends exactly at the end of the search window.

The file's opening comment gives the order of detection: a byte-order mark, then a declaration, then the bytes. It names EncodingOfLabel and EncodingOfBytes as the separate steps for labels and bytes. The step between them, DeclaredEncoding, is not mentioned there and has no checks of its own. Declarations are exercised only through DetectTextEncoding, which folds all the steps into a single TextEncoding.

That folding hides a distinction the header makes on purpose. DeclaredEncoding returns a std::optional: it holds no value when the page declares nothing, and it holds Unknown when the page declares an encoding the engine does not know. DetectTextEncoding can also return Unknown for a page that declares nothing, because EncodingOfBytes returns Unknown when no encoding fits. An Unknown at the end therefore does not say which step produced it, and a check on the final result alone is weaker than it looks.

I want a table in which each row is the start of a page and the expected optional. The rows fall into three groups: nothing declared, declared but unknown, and two declarations where the first counts. The "nothing" group includes an XML declaration without an encoding, a Content-Type meta without a charset parameter, a commented-out meta and the metadata look-alike. The unknown group uses iso-2022-jp in the charset attribute, the http-equiv form, the XML declaration and the CSS rule, because each form may well have its own parsing path.

The alternative is to append more rows to the existing DetectTextEncoding table. Each of those rows would need a hand-picked body whose bytes give a different answer from the declaration, and it would still describe the lookup only indirectly. A separate test can state the optional itself. It can also follow each start with four bodies: an empty one, kUtf8Text, kSjisText and kEucText. What is declared must be the same for all four, since the text after a declaration has no say in it.

In the same loop I also check how the two functions fit together. None of these starts carries a byte-order mark, so DetectTextEncoding must equal the declared value if there is one and EncodingOfBytes of the same bytes otherwise. Writing the expectation as value_or(EncodingOfBytes(bytes)) says exactly that. It does lean on EncodingOfBytes being right, but that function has its own test in this file, and the direct check on DeclaredEncoding does not depend on it.

Two inputs show the difference. For the iso-2022-jp meta followed by kSjisText, DeclaredEncoding should hold Unknown and DetectTextEncoding should return Unknown, even though the bytes alone are valid Shift_JIS. For the commented-out euc-jp meta followed by the same kSjisText, DeclaredEncoding should hold no value and DetectTextEncoding should return ShiftJis. Today neither optional is checked. With the new test, a lookup that returned Unknown for the comment, or no value for the unsupported label, fails on the line that names DeclaredEncoding.

The rows with two declarations settle which one counts. When the first names iso-2022-jp and the second names utf-8, the answer must stay Unknown, because the header says the first one found counts. A lookup that skipped labels it does not recognise would return Utf8 here. The other two rows put euc-jp before utf-8 in two meta elements, and Shift_JIS in an XML declaration before a utf-8 meta. They pin the same rule for supported labels.

The window needs a check on its inner side as well. The existing case puts kDeclarationWindow blanks before the meta, so the declaration starts just past the window and the Shift_JIS body decides. Nothing beside that case covers a declaration that still just fits. I shorten the blanks by the length of the meta element. That element is 23 bytes long, so with a window of 1024 it begins at offset 1001 and its closing bracket is at offset 1023, the last byte inside. DeclaredEncoding must find it there, and DetectTextEncoding must still return EucJp when kSjisText follows. I do not test a declaration cut in half by the window, because the header does not say what should happen then.

Both window checks need the same blanks, so the local farAway becomes a constant beside the sample texts, named kWindowPadding, with a comment that explains its length. The existing case keeps its input and its expected value and only refers to the constant by its new name. The label table gains iso-2022-jp with Unknown, since the new rows rest on that label being unsupported. If support for it is ever added, that row will point straight at the cause.

The rest is small. The file now uses std::optional and std::nullopt itself, so it should include <optional>, and I include <string> as well because the sample texts are std::string. The opening comment gains a sentence on what DeclaredEncoding returns. On a failure the whole input is printed, as the existing declaration cases do, so the start and the body can both be identified. Only test code is touched, so the engine's own behaviour is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Checks how a page's encoding is found. A byte-order mark comes first, then a charset declaration
  * near the top, read from an HTML meta tag, an XML declaration or a CSS @charset, then the bytes
- * themselves. Labels are matched through EncodingOfLabel. Without a declaration, EncodingOfBytes
+ * themselves. DeclaredEncoding reads the declaration alone; it gives no value when there is none
+ * and Unknown when the declared label is not supported.
+ * Labels are matched through EncodingOfLabel. Without a declaration, EncodingOfBytes
  * accepts UTF-8, then Shift_JIS, then EUC-JP; it gives Any when there is nothing beyond ASCII and
  * Unknown when no encoding fits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "EncodingDetection.h"
 
@@ -17,15 +22,16 @@
 const std::string kSjisText = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kEucText = "\xC6\xFC\xCB\xDC\xB8\xEC";
 
+// Blanks that fill the declaration window exactly: a declaration after them
+// starts past the window.
+const std::string kWindowPadding = std::string(kDeclarationWindow, ' ');
+
 }  // namespace
 
 // In most cases the body's bytes fit a different encoding than the declaration, so only honouring
 // the declaration yields the expected value. For example, the first case declares Shift_JIS over
 // UTF-8 text.
 TEST(EncodingDetection, DeclarationsNearTheTopDecide) {
-  // Padding exactly kDeclarationWindow bytes long pushes the declaration past the window, so the
-  // Shift_JIS body decides.
-  const std::string farAway = std::string(kDeclarationWindow, ' ');
   const struct {
     std::string bytes;
     TextEncoding expected;
@@ -47,13 +53,57 @@
       // Not declarations: these fall back to the bytes.
       {"<meta name=\"keywords\" content=\"charset\"><metadata charset=\"euc-jp\">" + kSjisText, TextEncoding::ShiftJis},
       {"<?xml version=\"1.0\"?><p>" + kEucText, TextEncoding::EucJp},
-      {farAway + "<meta charset=\"euc-jp\">" + kSjisText, TextEncoding::ShiftJis},
+      {kWindowPadding + "<meta charset=\"euc-jp\">" + kSjisText, TextEncoding::ShiftJis},
       // A byte-order mark outranks a declaration.
       {"\xEF\xBB\xBF<meta charset=\"Shift_JIS\">", TextEncoding::Utf8},
       {std::string("\xFF\xFE<\0m\0", 6), TextEncoding::Unknown},
   };
   // On failure the case's bytes are printed, which identifies it.
   for (const auto& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.bytes;
+}
+
+// No declaration (no value) is not the same as a declared encoding the engine does not know
+// (Unknown): only the former lets the bytes decide. Each start is followed by every body in turn,
+// and the body must not change what is declared.
+TEST(EncodingDetection, NoDeclarationDiffersFromAnUnknownOne) {
+  const struct {
+    std::string start;
+    std::optional<TextEncoding> declared;
+  } cases[] = {
+      {"", std::nullopt},
+      {"<html><head><title>plain</title></head>", std::nullopt},
+      {"<?xml version=\"1.0\"?>", std::nullopt},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html\">", std::nullopt},
+      {"<meta name=\"keywords\" content=\"charset\"><metadata charset=\"euc-jp\">", std::nullopt},
+      {"<!-- <meta charset=\"euc-jp\"> -->", std::nullopt},
+      // Declared, but not known, in each form.
+      {"<meta charset=\"iso-2022-jp\">", TextEncoding::Unknown},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\">", TextEncoding::Unknown},
+      {"<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?>", TextEncoding::Unknown},
+      {"@charset \"iso-2022-jp\";", TextEncoding::Unknown},
+      // The first declaration counts, known or not.
+      {"<meta charset=\"iso-2022-jp\"><meta charset=\"utf-8\">", TextEncoding::Unknown},
+      {"<meta charset=\"euc-jp\"><meta charset=\"utf-8\">", TextEncoding::EucJp},
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><meta charset=\"utf-8\">", TextEncoding::ShiftJis},
+  };
+  const std::string bodies[] = {"", kUtf8Text, kSjisText, kEucText};
+  for (const auto& c : cases) {
+    for (const auto& body : bodies) {
+      const std::string bytes = c.start + body;
+      EXPECT_EQ(DeclaredEncoding(bytes), c.declared) << bytes;
+      EXPECT_EQ(DetectTextEncoding(bytes), c.declared.value_or(EncodingOfBytes(bytes))) << bytes;
+    }
+  }
+}
+
+// A declaration whose last byte is the last one of the window still counts; one that starts right
+// after the window does not.
+TEST(EncodingDetection, DeclarationAtTheEdgeOfTheWindow) {
+  const std::string meta = "<meta charset=\"euc-jp\">";
+  const std::string fits = kWindowPadding.substr(meta.size()) + meta;
+  EXPECT_EQ(DeclaredEncoding(fits), TextEncoding::EucJp);
+  EXPECT_EQ(DetectTextEncoding(fits + kSjisText), TextEncoding::EucJp);
+  EXPECT_FALSE(DeclaredEncoding(kWindowPadding + meta).has_value());
 }
 
 TEST(EncodingDetection, LabelsAndTheirAliases) {
@@ -65,7 +115,7 @@
       {"windows-31j", TextEncoding::ShiftJis}, {"CP932", TextEncoding::ShiftJis},  {"EUC-JP", TextEncoding::EucJp},
       {"x-euc-jp", TextEncoding::EucJp},       {"UTF-8", TextEncoding::Utf8},       {"utf8", TextEncoding::Utf8},
       {"\tutf-8 ", TextEncoding::Utf8},        {"utf-16", TextEncoding::Unknown},   {"shift_jis2004", TextEncoding::Unknown},
-      {"", TextEncoding::Unknown},
+      {"iso-2022-jp", TextEncoding::Unknown},  {"", TextEncoding::Unknown},
   };
   // Leading and trailing whitespace and letter case do not matter. Unsupported and empty labels
   // give Unknown.
